Textures loaded with linear scaling and mipmaps turn blurry on surfaces seen at a shallow angle, such as ground stretching away from a low camera. The mipmap level is chosen by the most squeezed direction, so detail is lost in the other direction too. Such textures should stay sharper at those angles where the driver supports it. Textures loaded with other settings, and drivers without support, must look as they do now.

`gl_scale_option` turns linear scaling with mipmaps into `GL_LINEAR_MIPMAP_LINEAR`, and `load_texture` sets that as the minification filter. This filter is isotropic: it picks the mipmap level from the longer side of the area that a screen pixel covers in the texture. On a tilted surface that area is long and narrow, so the short side is averaged far more than it needs. This matters here because the perspective camera may pitch down to 5 degrees, and the world textures probably use this filter.

The usual remedy is anisotropic filtering, which takes several samples along the long side from a finer level. The enum names come from `GL_EXT_texture_filter_anisotropic`, and GLEW has a flag for that extension. Switching to a sharper isotropic filter, or biasing the level, would bring back shimmering in the distance, so I prefer anisotropy. The signature of `load_texture` stays the same, because linear scaling together with mipmaps already says that the caller wants smooth minification. I ask for at most 8 samples, a moderate value that limits the extra texture reads, and clamp it to what the driver reports.

Take a pixel that covers 8 texels along one axis and 1 along the other. Today the level is log2(8) = 3, where each texel averages an 8 by 8 block, so the short axis is blurred eightfold. If the driver reports a maximum of 16, `texture_anisotropy` returns 8; by the formula that the extension suggests, GL then takes 8 samples at level 0. If the driver reports 2, the function returns 2 and the level becomes log2(4) = 2, which is still an improvement. Drivers may deviate from that formula, so these levels are a guide and not a guarantee.

Nearest-neighbour textures must keep their hard pixels, and a texture without mipmaps has no finer level to choose, so both cases get 1, GL's default. That value has to be written and not merely skipped: the same id can be loaded again with other settings, and a leftover 8 would otherwise persist. Without the extension the parameter must not be touched at all, since GL would reject the enum and the error check would abort a debug build. If the query for the driver's maximum fails in a release build, `largest` stays 1 and filtering remains as it is now. The parameter goes through `set_texture_parameter` like the neighbouring ones, and an integer value is accepted for it.

A test should load one texture id with linear scaling and mipmaps, then again with nearest-neighbour scaling and no mipmaps, and expect `gl_error_count` to stay unchanged. Where the extension exists, reading the parameter back should give the smaller of 8 and the driver's maximum after the first load, and 1 after the second. Exact pixel comparisons of tilted surfaces would depend on the driver, so I would avoid them. Any existing reference images of such scenes still have to be checked.

@@ -114,6 +114,24 @@
     case scale_option::linear: return mipmap ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR;
     default: return GL_NEAREST;
     }
+}
+
+// The most samples to spend along the long side of a pixel's area in the texture. Higher values
+// cost more texture reads and add little that can be seen.
+constexpr GLfloat preferred_anisotropy{ 8.0f };
+
+// The anisotropy for a texture with these settings, where 1 is GL's default and means off. Call it
+// only when the context has GL_EXT_texture_filter_anisotropic.
+GLint texture_anisotropy(scale_option scaling, bool mipmap) {
+    // Nearest-neighbour textures keep their hard pixels, and without mipmaps there is no finer
+    // level to choose.
+    if (scaling != scale_option::linear || !mipmap) {
+        return 1;
+    }
+    // Stays 1 if the query fails, which leaves the filter isotropic.
+    GLfloat largest{ 1.0f };
+    CHECK_GL(glGetFloatv(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, &largest));
+    return static_cast<GLint>(std::clamp(largest, 1.0f, preferred_anisotropy));
 }
 
 int component_size(const vertex_attribute_specification& attribute) {
@@ -358,6 +376,13 @@
     // incomplete. Passing mipmap here keeps the filter in step with the levels that exist.
     set_texture_parameter(texture.id, GL_TEXTURE_MIN_FILTER, gl_scale_option(scaling, mipmap));
     CHECK_GL_TEXT("glTextureParameteri(texture.id, GL_TEXTURE_MIN_FILTER, gl_scale_option(scaling, mipmap))");
+    // Keeps smooth textures sharp on surfaces seen at a shallow angle. Without the extension GL
+    // would reject the parameter.
+    if (GLEW_EXT_texture_filter_anisotropic) {
+        // Written even when it is 1, because an earlier load of this texture may have set more.
+        set_texture_parameter(texture.id, GL_TEXTURE_MAX_ANISOTROPY_EXT, texture_anisotropy(scaling, mipmap));
+        CHECK_GL_TEXT("glTextureParameteri(texture.id, GL_TEXTURE_MAX_ANISOTROPY_EXT, texture_anisotropy(scaling, mipmap))");
+    }
     set_texture_parameter(texture.id, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     CHECK_GL_TEXT("glTextureParameteri(texture.id, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE)");
     set_texture_parameter(texture.id, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
